The tests for the product's parameter texts look at what a text reads back to, but not at whether the plug-in's own parameters stay put meanwhile. A host may ask for a text, or have one read, without setting anything. Please cover that showing a parameter's lowest and highest texts, reading them back and refusing an unknown text leave the parameter values as they were.

The fixture's Read helper converts the typed text, passes it to getParamValueByString and returns that call's result. A test that uses it therefore learns whether the text was accepted and which normalised value came out. It learns nothing about the value the plug-in holds at that moment. The risk is concrete, because a YValueTextFunction that is given a text reads it into the record's Value and AppliedValue. If the adapter ever handed it the live record instead of a copy, a host that only wanted a conversion would move the parameter.

Take a parameter that holds 0.5 and the text it shows for 1.0. Today Read answers kResultOk with a value that shows the same text, and it does so even if the plug-in's parameter has jumped to 1.0 on the way. With the new test, getParamNormalized is compared with the 0.5 noted at the start, so such a jump fails right after the read. For the refused text "No Such Entry" the result is kResultFalse, and the same comparison shows that the refusal left nothing half stored in the parameter.

I could put the comparison into Read itself, so that every existing call would make it. That would hide an expectation in a helper whose job is the conversion, it would leave out Shown, and it would look at the one parameter only. A test of its own states the rule by name. It needs the values of all parameters, so the fixture gets HeldValues, which asks getParamNormalized for each entry of Infos in order. The order matters, because the test uses the same index for Infos and for the noted values.

Inside the loop I compare only the parameter at hand, after each showing and after each reading, so a failure names the parameter and the text. Comparing the whole list at every step would make the work grow with the square of the parameter count. One comparison of the full list at the end is enough to catch a text that moves a neighbour. I use the texts for 0.0 and 1.0 because a parameter cannot hold both values at once, so where the two texts differ, at least one of them would move it if it were stored. The comparison is exact, since nothing is set between the two queries and there is no rounding to allow for.

The bypass needs separate treatment. Its text probably follows the plug-in's state rather than the value asked for, so the test does not read its texts, but its value still takes part in the final comparison. An empty parameter list would let the loop pass without checking anything, so the test first asserts that Infos has entries. The test should pin down three things: showing is a query, reading is a query whether the text is accepted or refused, and neither touches another parameter. The adapter should need no change, because ReadTypedNumber, ReadTypedListIndex and ReadTypedSwitch all take the definition as const.

@@ -68,6 +68,15 @@
         typed.SetUTF8(text.c_str());
         YVST3String::ToString128(typed, field);
         return Adapter->getParamValueByString(id, field, value);
+    }
+
+    // The value the plug-in holds for each parameter, in the order of Infos.
+    std::vector<double> HeldValues()
+    {
+        std::vector<double> values;
+        for (const ParameterInfo& info : Infos)
+            values.push_back(Adapter->getParamNormalized(info.id));
+        return values;
     }
 
     YAudioPluginVST3Adapter* Adapter = nullptr;
@@ -204,4 +213,31 @@
     }
 }
 
+TEST_F(VST3ProductParameterText, ShowingAndReadingTextsChangesNoParameter)
+{
+    ASSERT_FALSE(Infos.empty());
+    const std::vector<double> before = HeldValues();
+    for (std::size_t i = 0; i < Infos.size(); ++i)
+    {
+        const ParamID id = Infos[i].id;
+        // The bypass shows the plug-in's state, not the value asked for; its value is compared below.
+        if (id == YAudioPluginVST3Adapter::BypassParameterID)
+            continue;
+        SCOPED_TRACE(std::to_string(id) + " " + YVST3String::FromString128(Infos[i].title).ToStdString());
+        double value = -7.0;
+        // The parameter cannot hold both ends, so one of the two texts would move it if it were stored.
+        for (const double x : {0.0, 1.0})
+        {
+            const std::string text = Shown(id, x);
+            EXPECT_EQ(Adapter->getParamNormalized(id), before[i]) << "shown: " << text;
+            ASSERT_EQ(Read(id, text, value), kResultOk) << text;
+            EXPECT_EQ(Adapter->getParamNormalized(id), before[i]) << "read: " << text;
+        }
+        EXPECT_EQ(Read(id, "No Such Entry", value), kResultFalse);
+        EXPECT_EQ(Adapter->getParamNormalized(id), before[i]) << "refused";
+    }
+    // No parameter's text moved another parameter either.
+    EXPECT_EQ(HeldValues(), before);
+}
+
 } // namespace
